The map fuzz target applies every accepted map to a few sets of weights, but checks only that each value it gets back is finite and within its target's bounds. A value computed from the wrong channel, or with the wrong way of joining terms, can pass. So can a result with too few values, even an empty one. The target should check that both ways of applying a map give one value per target, and that each value agrees with the map's documented formula within float rounding, wherever float overflow leaves that formula unambiguous. The weights should tell channels apart.

The part of this fuzz target that exercises `Apply` takes each set of weights, calls the vector form, and requires two things of each value: `std::isfinite`, and a place between `target.min` and `target.max`. Both are necessary, but neither says anything about whether the value is the right one. An `Apply` that returned `target.min` for every target with finite bounds would satisfy them on every input.

The loop also runs to `out.size()`, so the result decides how much of itself is checked. If `Apply` returned an empty vector, the body would never run and the input would count as good. If it returned too many values, `map.targets()[i]` would index past the targets before any invariant was named. The header promises one value per target, so that length should be required before anything is indexed.

The weights are the second half of the problem. The comment on `EdgeWeights` says they are values every channel takes at once, and the one exception is the alternating set, which tells only even channels from odd ones. With the same weight everywhere, a term that reads channel 3 instead of channel 5 gives the same product. Even a strict check of the values would miss a mixed-up channel on those sets.

What the value should be is written down: `name_map.h` defines a target as its offset plus the sum of gain times channel, clamped, or with `MapCombine::Min` the offset plus the least product, clamped. Everything needed is public in `MapTarget`, so the fuzz target can work out the same formula itself and compare. I do it in double, where a product of two floats is exact and even `FLT_MAX` times `FLT_MAX` is far from overflowing.

Requiring exact equality would be wrong. The header does not say whether `Apply` sums in float or double, or in what order, and this check should not settle that by accident. So `ExpectedRange` gives a low and a high end rather than one number. The slack is the number of terms plus two, times float epsilon scaled by the sum of the magnitudes, with one smallest subnormal added inside the same factor. That covers one rounding per product and per addition, and the subnormal part covers tiny products that round to zero.

The slack has to scale with the sum of magnitudes and not with the result. When large terms cancel, a float sum keeps the rounding errors of the large terms although the total is small, so a tolerance relative to the total would reject a correct implementation. For a `Min` target only the least product and the offset are ever added, so the magnitude there is made of those two alone.

Overflow needs the most care. The header says a sum that overflows a float is held at the largest float of its sign and then clamped. It does not say what happens when a partial sum overflows and a later term brings the total back into range. `Apply` probably sums in double, where the question does not arise, but I don't want a crash report to rest on that guess. If the magnitudes could leave the float range and the terms cancel, the slack becomes infinite, and the range widens to whatever the bounds and the float range allow.

When nothing cancels, the promise is clear even beyond the float range: the result is held and then clamped. The test for that is whether the absolute total equals the sum of magnitudes. Both are accumulated in the same order from zero, so for terms of one sign they round identically and compare equal. A tiny opposing term that double cannot register also compares equal, but then the total is the same double as without that term, and holding it where it leaves the float range is still the documented answer.

Take a target with bounds 0 and 1 and a single term of gain 1 on channel 0, and suppose `Apply` read channel 1 by mistake. Uniform weights give the same value either way. The alternating set gives 0 instead of 1, which still lies within the bounds, so the present checks accept it. With a weight of 1 on channel 0 alone, the total and the magnitude are both 1, the slack is about 3.6e-7, and the accepted range runs from about 0.9999996 to 1. The mistaken 0 falls outside it.

Now take an unbounded target that sums channels 0 and 1 with gain 1 each. When both weights are `FLT_MAX`, the total is twice `FLT_MAX` and equals the magnitude, so both ends of the range are held at `FLT_MAX` and only that value is accepted. Today any finite value would do. On the alternating set the total is 0 while the magnitude is again twice `FLT_MAX`, so the slack is infinite and any finite float is accepted, as it is now.

For the weights I keep the existing sets, rename the function to `WeightSets`, since they are no longer only edge values, and add two kinds. One ramp rises over the channels and one falls, so any two channels differ and the least product of a `Min` target can move from one term to another. Then each channel takes the weight 1 alone, which isolates the contribution of a single gain and shows directly which channel a term reads.

There are two forms of `Apply`, and the present loop calls only the one that returns a vector. A host that writes into its own buffer uses the pointer form, so I run both on the same weights and require equal values. The buffer has one extra slot holding a marker, which has to survive the call. That tells us by name that a value was written past the last target, without relying on a sanitizer to notice.

The value checks move out of `CheckMap` into `CheckValues`, which the entry point calls right after it. The order matters: `ExpectedRange` indexes the weights by `term.channel`, so the channels must already have been checked. It also relies on the terms not being empty and on `min` being at most `max`, since `std::clamp` requires ordered bounds. I keep the finite and within-bounds requirements as separate checks, because their messages are more specific than a failed comparison with the formula.

The cost is more calls per accepted input, so I build the sets once in a static local instead of once per map. The comment at the top lists the invariants and has to state the new ones, including the case where cancelling overflow limits the comparison. This file is itself the test, so what it should pin down is the documented formula, the hold at the float limits, the number of values and the agreement of the two forms. `Fail` and `Require` already report a broken invariant with one searchable message, and I use them as they are.

@@ -7,9 +7,14 @@
 //    no zero byte and is no other target's, with terms on channels of the
 //    catalogue, finite gains and offset, and min at most max;
 //  - applied to weights at the edges of float (0, ±1, ±FLT_MAX, the
-//    smallest subnormal), every value is finite and within the target's
-//    bounds;
+//    smallest subnormal) and to weights that tell the channels apart, both
+//    forms of Apply give the same values, one per target, each finite and
+//    within the target's bounds;
+//  - each value is what name_map.h's formula gives, up to float rounding
+//    (not compared where large terms cancel and a float sum could overflow
+//    on the way);
 //  - written back as JSON and read again, the map is the same map.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,9 +49,11 @@
   return true;
 }
 
-// Weights every channel takes at once: the values a float sum is most
-// likely to overflow or lose itself on.
-std::vector<std::vector<float>> EdgeWeights() {
+// The weights each map is applied to. First the values a float sum is most
+// likely to overflow or lose itself on, on every channel at once; then
+// weights that differ between channels, so that a term reading the wrong
+// channel shows.
+std::vector<std::vector<float>> WeightSets() {
   constexpr float Max = std::numeric_limits<float>::max();
   constexpr float Tiny = std::numeric_limits<float>::denorm_min();
   std::vector<std::vector<float>> sets;
@@ -58,7 +65,58 @@
     alternating[i] = i % 2 == 0 ? Max : -Max;
   }
   sets.push_back(alternating);
+  std::vector<float> rising(KX_CHANNEL_COUNT);
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<float>(i + 1) / KX_CHANNEL_COUNT;
+  }
+  sets.push_back(rising);
+  sets.emplace_back(rising.rbegin(), rising.rend());
+  for (size_t channel = 0; channel < KX_CHANNEL_COUNT; ++channel) {
+    std::vector<float> single(KX_CHANNEL_COUNT);
+    single[channel] = 1.0f;
+    sets.push_back(single);
+  }
   return sets;
+}
+
+// The values a target may take for one set of weights, ends included.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// `value` held within the floats, then clamped to the target's bounds.
+double HeldAndClamped(const toolkit::MapTarget& target, double value) {
+  constexpr double Max = std::numeric_limits<float>::max();
+  const double held = std::clamp(value, -Max, Max);
+  return std::clamp<double>(held, target.min, target.max);
+}
+
+// name_map.h's formula worked out in double, with room for an Apply that
+// rounds every product and every sum to float, in any order.
+ValueRange ExpectedRange(const toolkit::MapTarget& target,
+                         const std::vector<float>& weights) {
+  using Float = std::numeric_limits<float>;
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const bool least = target.combine == toolkit::MapCombine::Min;
+  double joined = least ? Infinity : 0.0;
+  double magnitude = 0;
+  for (const toolkit::MapTerm& term : target.terms) {
+    const double product =
+        static_cast<double>(term.gain) * weights[term.channel];
+    joined = least ? std::min(joined, product) : joined + product;
+    magnitude = least ? std::fabs(joined) : magnitude + std::fabs(product);
+  }
+  const double total = joined + target.offset;
+  magnitude += std::fabs(static_cast<double>(target.offset));
+  double slack = static_cast<double>(target.terms.size() + 2) *
+                 (magnitude * Float::epsilon() + Float::denorm_min());
+  // Terms that cancel may overflow a float on the way to a total that does
+  // not; the formula leaves open what is sent then, within the bounds.
+  const bool cancels = std::fabs(total) != magnitude;
+  if (cancels && magnitude + slack > Float::max()) slack = Infinity;
+  return {HeldAndClamped(target, total - slack),
+          HeldAndClamped(target, total + slack)};
 }
 
 void CheckMap(const toolkit::NameMap& map) {
@@ -80,13 +138,30 @@
     Require(std::isfinite(target.offset), "offsets are finite");
     Require(target.min <= target.max, "min is at most max");
   }
-  for (const std::vector<float>& weights : EdgeWeights()) {
+}
+
+// Applies a map that CheckMap has passed to every set of weights, through
+// both forms of Apply.
+void CheckValues(const toolkit::NameMap& map) {
+  static const std::vector<std::vector<float>> sets = WeightSets();
+  constexpr float Untouched = 12345.0f;
+  const size_t count = map.targets().size();
+  for (const std::vector<float>& weights : sets) {
     const std::vector<float> out = map.Apply(weights.data());
-    for (size_t i = 0; i < out.size(); ++i) {
+    Require(out.size() == count, "a map gives one value per target");
+    std::vector<float> written(count + 1, Untouched);
+    map.Apply(weights.data(), written.data());
+    Require(written[count] == Untouched,
+            "no value is written past the last target's");
+    for (size_t i = 0; i < count; ++i) {
       const toolkit::MapTarget& target = map.targets()[i];
       Require(std::isfinite(out[i]), "every value sent is finite");
       Require(out[i] >= target.min && out[i] <= target.max,
               "every value is within its target's bounds");
+      Require(written[i] == out[i], "both forms of Apply give one value");
+      const ValueRange expected = ExpectedRange(target, weights);
+      Require(out[i] >= expected.low && out[i] <= expected.high,
+              "every value is what its target's formula gives");
     }
   }
 }
@@ -144,6 +219,7 @@
     return 0;
   }
   fuzz::CheckMap(map);
+  fuzz::CheckValues(map);
   const std::string again = fuzz::Rewritten(map);
   toolkit::NameMap reread;
   try {
